When the HTTP fuzz target's connection to the server breaks down, the crash report hides the cause. A port that cannot be opened, a server that stops serving, a refused connection and a connection that stays open each give a fixed sentence without the underlying reason. A source address that cannot be bound goes unnoticed, and a signal that interrupts a send or a read counts against the server. I want these failures to state their reason, a failed bind or read time limit to stop the run, and interrupted transfers to carry on.

A fuzz target is only as useful as its crash report, because libFuzzer keeps the input and the printed sentence, and someone starts work from those two. In the connection code here that sentence often drops what the program knew at the moment of failure. The cause is either an `error` value that nobody reads or an `errno` that is gone once the process aborts.

Start-up shows it first. The loop tries up to 100 random ports and takes only `.value` from each `listen` result, so the accompanying `err` is lost. If every attempt fails, the report is just "the server listens", whether the ports are taken or the environment forbids sockets. I keep the whole `result` in `listening`, so that the check can append `listening.err.message()` from the last attempt. One reason is enough, since a failure that survives 100 different ports most likely has the same cause each time.

The detached thread has the same gap. `serve` runs until the listening socket fails and returns that failure, yet the lambda ignores the return value. The thread then ends silently, and the next input meets a refused connection for which it is not responsible. I keep the returned `error` and fail at once with its message. An abort from that thread is right, because no later input can be tested without a server. I see no normal path to it: the `httpServer` pointer is released and never deleted, so nothing here stops the server on purpose when the process exits.

In `exchange`, the calls to `socket` and `connect` are checked but report no `errno`, while the results of `bind` and of the `SO_RCVTIMEO` option are discarded. The discarded `bind` matters more than it looks. The PIN guard counts wrong PINs per client address and locks an address out after five of them. If `bind` fails, `connect` still works, but from an address the kernel picks, so several inputs could share one lock-out and influence each other. An ignored time limit would be worse, since `recv` could then wait without end. Both become checks. They should hold on any ordinary Linux loopback, where the whole 127/8 range can be bound.

I add a small helper, `withReason`, which copies `errno` before it builds any string and then appends the text from `strerror`. Calling it inside `FUZZ_CHECK` is safe because the macro evaluates its message only after the condition has failed, and the temporary string lives until the `fprintf` call returns. The alternative is to change the macro itself to print `errno`, but the other fuzz targets share it, and most of their properties have nothing to do with a system call, so a stale code there would mislead.

The read loop has an actual misjudgement as well as a poor message. It sets `ok` when `recv` returns 0 or when `errno` is `ECONNRESET`, and any other failure counts as a server that did not close. That includes `EINTR`. On Linux a `recv` with a receive time limit returns `EINTR` after a signal handler has run, even when the handler asks for restarted calls. libFuzzer probably uses a timer signal for its own limit per input, so this can happen in a long run. The send loop has the matching problem: an interrupted `send` leaves the loop, and the server receives only part of the input while the checks judge the whole of it.

Both loops now repeat the call on `EINTR`. Other send failures still end the sending quietly, because the server may answer and close before it has read everything, and the comment there already allows that. Repeating `recv` starts its 5-second wait again, so a signal can lengthen the wait. I accept this: a silent server is still reported when the next full wait passes without a signal.

To carry the reason out, `exchange` takes a `std::string& failure` instead of `bool& ok`, and an empty string means that the server closed the connection. Keeping the flag and adding a third parameter would allow the two to disagree. The forward declaration, the warm-up loop and `LLVMFuzzerTestOneInput` change with it. The warm-up check also splits in two, so that a broken read and a wrong status no longer share the one message "the server answers".

Take a server that accepts a request and then stays silent. Today `recv` fails with `EAGAIN` after 5 seconds, `ok` is false, and the report ends at "within its deadlines". Afterwards it continues with "no byte and no close for 5 seconds after 0 bytes of answer". Now take a read that a signal interrupts after 120 bytes of a good answer. Today `n` is -1 with `EINTR`, and the input is saved as a crash. Afterwards the loop reads on, and the input is judged on the complete answer.

What has to be pinned down is that healthy exchanges are judged as before: a close with `n == 0` and a reset both leave `failure` empty, and the warm-up still demands a status line that begins with "HTTP/1.1 200". The existing seeds cover that when the target runs. The new messages are best checked by hand, for example by lowering the receive limit below the server's 2000-millisecond deadlines and sending half a header, which should produce the time-limit text.

@@ -10,8 +10,10 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -58,35 +60,40 @@
     FUZZ_CHECK(!progress.load(), "the empty progress loads");
     // Below the kernel's range for outgoing ports, which this target's own connections
     // (and those of another copy running beside it) keep taking; a taken one is skipped.
-    std::unique_ptr<server::httpServer> srv;
+    result<std::unique_ptr<server::httpServer>> listening;
     std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 100 && !srv; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !listening.value; ++attempt) {
         listeningPort = static_cast<unsigned short>(20000 + random() % 12000);
-        srv = std::move(server::httpServer::listen(std::to_string(listeningPort)).value);
-    }
-    FUZZ_CHECK(srv, "the server listens");
+        listening = server::httpServer::listen(std::to_string(listeningPort));
+    }
+    FUZZ_CHECK(listening.value, ("the server listens: " + listening.err.message()).c_str());
     server::limits l;
     // Short deadlines, so that a request the server waits on shows up as a slow input.
     l.headerTimeout = l.requestTimeout = l.idleTimeout = l.writeTimeout = std::chrono::milliseconds(2000);
-    std::thread([s = srv.release(), l] {
-        s->serve(
+    std::thread([s = listening.value.release(), l] {
+        const auto failure = s->serve(
             {.respond = [](httpResponse& w, const httpRequest& r) { router(w, r, live); }, .mayBlock = routeMayBlock},
             l);
+        // It returns only when the listening socket fails; no input can be tried after that.
+        FUZZ_CHECK(false, ("the server keeps serving: " + failure.message()).c_str());
     }).detach();
 }
 
 size_t openHandles();
-std::string exchange(std::string_view bytes, bool& ok);
+std::string exchange(std::string_view bytes, std::string& failure);
 
 // The handles a serving program holds at rest, counted once every I/O thread (they take
 // connections in turn, and open their own handles on the first) and the blocking pool
 // have served a request.
 void countHandlesAtRest() {
-    bool ok = false;
+    std::string failure;
     for (int i = 0; i < 16; ++i) {
         const std::string_view warmUp = i % 2 ? "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n"
                                               : "GET /api/progress HTTP/1.1\r\nHost: x\r\nX-Pin: 246810\r\n\r\n";
-        FUZZ_CHECK(exchange(warmUp, ok).starts_with("HTTP/1.1 200") && ok, "the server answers");
+        const std::string answer = exchange(warmUp, failure);
+        FUZZ_CHECK(failure.empty(), ("the server answers and closes: " + failure).c_str());
+        FUZZ_CHECK(answer.starts_with("HTTP/1.1 200"),
+                   ("the server answers 200, not \"" + answer.substr(0, answer.find('\r')) + "\"").c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     handlesAtStart = openHandles();
@@ -112,42 +119,58 @@
     return a;
 }
 
-// Sends the bytes, half-closes, and reads until the server closes; "" with ok unset
-// when the server does not close within the deadline.
-std::string exchange(std::string_view bytes, bool& ok) {
+// The text with the system's reason after it, from errno as the failed call left it.
+std::string withReason(const char* what) {
+    const int code = errno; // before anything below can change it
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Sends the bytes, half-closes, and reads until the server closes; returns what was read.
+// `failure` is empty when the server closed, and else says why the reading ended.
+std::string exchange(std::string_view bytes, std::string& failure) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    FUZZ_CHECK(s >= 0, "a client socket");
+    FUZZ_CHECK(s >= 0, withReason("a client socket").c_str());
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr = nextClientAddress();
-    ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    // Unbound, the connection would share its address, and so a lock-out, with others.
+    FUZZ_CHECK(::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0,
+               withReason("a client address of its own").c_str());
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(listeningPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    FUZZ_CHECK(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0, "the server accepts");
+    FUZZ_CHECK(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0,
+               withReason("the server accepts").c_str());
     timeval wait{5, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    FUZZ_CHECK(::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0,
+               withReason("a time limit on reads").c_str());
     // A reset instead of TIME_WAIT, so that long runs do not use up the ports.
     linger hard{1, 0};
     ::setsockopt(s, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     // The server may answer and close before it has read everything; that is allowed.
     for (size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue; // a signal, not the server
         if (n <= 0) break;
         sent += size_t(n);
     }
     ::shutdown(s, SHUT_WR);
     std::string answer;
     char buffer[65536];
-    ok = false;
+    failure.clear();
     for (;;) {
         const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
         if (n > 0) {
             answer.append(buffer, size_t(n));
             continue;
         }
-        ok = n == 0 || errno == ECONNRESET;
+        if (n < 0 && errno == EINTR) continue; // a signal, not the server
+        if (n < 0 && errno == EAGAIN)
+            failure = "no byte and no close for " + std::to_string(wait.tv_sec) + " seconds after " +
+                      std::to_string(answer.size()) + " bytes of answer";
+        else if (n < 0 && errno != ECONNRESET)
+            failure = withReason("the read fails");
         break;
     }
     ::close(s);
@@ -225,9 +248,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    bool closed = false;
-    const std::string answer = exchange(bytes, closed);
-    FUZZ_CHECK(closed, "the server closes the connection within its deadlines");
+    std::string failure;
+    const std::string answer = exchange(bytes, failure);
+    FUZZ_CHECK(failure.empty(), ("the server closes the connection within its deadlines: " + failure).c_str());
     const int responses = countResponses(answer, requestMethods(bytes));
     FUZZ_CHECK(responses >= 0, "the server writes only well-formed HTTP responses");
     FUZZ_CHECK(size == 0 || responses >= 1, "a non-empty input gets an answer");
